The tests of the process handles should pin down how errors from the service reach the caller. Today only a failed start of an added process has its error checked, and the test of the negative signal ignores how its kill fails. A handle that wrapped a failed kill, or read a failed wait as exit code 0, would go unnoticed. Please cover failed start, resize, kill and wait calls, with the initial process included for start and wait. Each should end with the service's own code and message, no cause, and a single request sent.

A process handle promises that each of its calls throws the error of the send unchanged. That matters because `ContainerClient` behaves differently: `bootstrap` and `createProcess` turn failures into their own "failed to ..." messages with the original error as the cause. Both styles sit next to each other, so wrapping by mistake in the handle is an easy slip to make.

`AServiceErrorPassesUnwrapped` checks this promise for `start()` alone, on the added process `exec1`. It scripts `notFound` with "process exec1 not found" and compares the code, the message and the missing cause. In `ANegativeSignalIsSentSignExtended` a kill is scripted to fail as well, but the `Failure` that `failureOf` returns is thrown away. That test would still pass if the kill succeeded silently or came back wrapped as `internalError`, because it looks only at the recorded signal.

The wait call deserves the most care. A reply without `exitCode` is read as 0, which is a deliberate rule of the handle. An error reply carries no exit code either, so a `wait()` that skipped the error payload would return 0 and tell the caller that the process succeeded. This is the worst kind of failure to leave untested, since nothing downstream could tell it from a clean exit.

I want one helper in the fixture, `expectPassedOn`, which takes the route, the code, the message and the call. It scripts the route, runs the call and checks the resulting `Failure`. The alternative is to repeat the three expectations of the start test for every call, but then one copy could easily lose a check. A parameterized test over all routes is another option, yet the calls need different preparation: a failed start must come before any successful one, while a wait is most natural on a process that has been killed. Separate tests with a shared helper keep that preparation readable.

The helper takes a `Code` and derives the scripted text with `Cofferly::codeName`, whose text is the case name. The scripted code and the expected code therefore cannot drift apart through a typing mistake. It also checks `failure.failed` explicitly, so a call that does not throw is reported as exactly that and not only as an odd code comparison. `SCOPED_TRACE(route)` names the route in any failed expectation, because the line numbers inside the helper would otherwise be the same for every caller.

It also counts requests. `XPCClient` promises that no request is sent twice, and for a kill or a start a silent second attempt would be a real change of behaviour. The helper reads `requestCount(route)` before the call and expects exactly one more afterwards. Comparing with the earlier count, instead of expecting 1, keeps the helper usable when a route has already been called in the same test. A scripted failure is still recorded, which the negative signal test already relies on when it reads the request after the failure.

Take `kill(-1)` as an example, scripted with `invalidArgument`. Under the present lines the only thing verified is that `signal` holds -1 as `int64`; if the handle threw `internalError` with the service error as its cause, the test would stay green. With the helper, the code must be `invalidArgument`, the message must be "signal -1 refused" and `hasCause` must be false, so the same fault fails on all three. The check of the signal itself stays.

Take a failed wait on `job` as the second example, scripted with `internalError` and "exit status of job lost". If the handle ignored the payload, it would return 0, `failed` would be false and the test would fail. I start and kill the process before scripting the error, so that the wait has an ended process behind it and cannot hang on a running one. I also give it a test of its own instead of extending the exit code test, because that test already has a rule on `containerWait` and I do not want the result to depend on how two rules for one route combine.

For the added process, resize and kill go into one test after a successful start. They use `invalidState` and `unsupported`, with different messages, so an error carried over from the earlier call would be noticed. The initial process gets its own failed start, since its handle comes from `bootstrap` and not from `createProcess`. The existing start test keeps its code, message and cause checks through the helper and gains the request count.

The only new include is `<functional>`, for the callable that the helper accepts. The handles themselves need no change, as their documented behaviour already matches these expectations. I leave lost connections out: there the error comes from the transport as `interrupted` instead of from a reply, which is a separate question from passing on what the service said.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace ContainerAPIClient::test {
@@ -25,6 +26,20 @@
     std::unique_ptr<ClientProcess> exec(const std::string& processId) {
         const auto configuration = pallinor::readJson<ProcessConfiguration>(processJson("/bin/true"));
         return ContainerClient(clock()).createProcess("web", processId, configuration, {});
+    }
+    // Scripts the route to fail and expects the call to end with that very error: code and message as
+    // scripted, no outer error around them, and one request, since a failed one is not sent again.
+    void expectPassedOn(const std::string& route, Code code, const std::string& message,
+                        const std::function<void()>& call) {
+        SCOPED_TRACE(route);
+        scriptError(route, std::string(Cofferly::codeName(code)), message);
+        const auto requestsBefore = requestCount(route);
+        const Failure failure = failureOf(call);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.message, message);
+        EXPECT_FALSE(failure.hasCause);
+        EXPECT_EQ(requestCount(route), requestsBefore + 1);
     }
 };
 
@@ -62,8 +77,7 @@
     // The route is scripted to fail, so nothing has to act on signal -1. The request is still
     // recorded, and must hold -1 and not 4294967295, which widening the 32 bits without their sign
     // would give.
-    scriptError("containerKill", "invalidArgument");
-    failureOf([&] { process->kill(-1); });
+    expectPassedOn("containerKill", Code::invalidArgument, "signal -1 refused", [&] { process->kill(-1); });
     EXPECT_EQ(lastRequestKeys("containerKill")["signal"], (Json{{"type", "int64"}, {"value", -1}}));
 }
 
@@ -83,15 +97,36 @@
     EXPECT_EQ(process->wait(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(ProcessClientTest, AFailedWaitIsNotReadAsExitCodeZero) {
+    const auto process = ContainerClient(clock()).bootstrap("job", {}, {});
+    process->start();
+    process->kill(9);
+    // An error reply holds no exitCode either. Read like a reply that merely lacks one, it would give 0,
+    // and the caller would take the failed wait for a process that succeeded.
+    expectPassedOn("containerWait", Code::internalError, "exit status of job lost", [&] { process->wait(); });
+}
+
 TEST_F(ProcessClientTest, AServiceErrorPassesUnwrapped) {
     const auto process = exec("exec1");
-    // Scripted only after exec() has returned, so the start is the call that fails. Code and
-    // message must arrive as scripted, with no outer error around them.
-    scriptError("containerStartProcess", "notFound", "process exec1 not found");
-    const Failure failure = failureOf([&] { process->start(); });
-    EXPECT_EQ(failure.code, Code::notFound);
-    EXPECT_EQ(failure.message, "process exec1 not found");
-    EXPECT_FALSE(failure.hasCause);
+    // Scripted only after exec() has returned, so the start is the call that fails.
+    expectPassedOn("containerStartProcess", Code::notFound, "process exec1 not found", [&] { process->start(); });
+}
+
+TEST_F(ProcessClientTest, AServiceErrorOfARunningProcessPassesUnwrapped) {
+    const auto process = exec("exec1");
+    process->start();
+    // Each call has a code and message of its own, so an error kept from the call before would fail here.
+    expectPassedOn("containerResize", Code::invalidState, "process exec1 has no terminal",
+                   [&] { process->resize({.width = 120, .height = 40}); });
+    expectPassedOn("containerKill", Code::unsupported, "signal 15 is not supported", [&] { process->kill(15); });
+}
+
+TEST_F(ProcessClientTest, AServiceErrorOfTheInitialProcessPassesUnwrapped) {
+    // bootstrap() wraps its own failures as "failed to bootstrap container"; the handle it returns must
+    // not do the same to the start.
+    const auto process = ContainerClient(clock()).bootstrap("job", {}, {});
+    expectPassedOn("containerStartProcess", Code::invalidState, "container job is stopping",
+                   [&] { process->start(); });
 }
 
 } // namespace
